The tests for the time bound set with kyTcpC_setTimeout only check that a blocking receive gives up. Also cover a blocking send to a peer that stops reading, and check that a bound of 0 lifts an earlier one, because links between engine processes could otherwise stall or fail early unnoticed.

kyTcpC_setTimeout promises more than ReceiveBoundRunsOut checks. Its contract says that it bounds every later blocking send and receive, that 0 removes the bound, and that an operation which runs out of time fails with -1. ReceiveBoundRunsOut keeps the link open and silent, so that a 150 ms bound ends the receive, and it allows 3 s for a busy machine. If the bound stopped applying to sends, or if 0 were ignored, that test would still pass.

For the send side, the client needs a peer that is connected but never reads. Pair already provides one, because nothing reads from p.link unless a test does so. The block has to be larger than the send and receive buffers can hold together, otherwise the send simply succeeds. I use 64 MiB and leave the buffer sizes alone. Shrinking SO_SNDBUF would allow a smaller block, but it would also split the transfer into many small steps and make the timing harder to predict. With a bound of 150 the send has to return -1, and I reuse the 3 s limit of the receive test. If the bound were lost completely, the send would hang rather than fail an expectation, which still exposes the fault.

For the removal, I set 150 first and then 0, since calling it with 0 alone would not show that an earlier bound goes away. A second thread waits 400 ms and then sends the byte 0x5A over the link. With the bound removed, the receive returns 1 and the byte is 0x5A. If the 150 ms bound were still in force, the receive would return -1 well before the byte arrives. The thread is joined before the test ends, so the variables and the Pair that it refers to outlive it.

Each case gets its own test with a fresh Pair instead of extending ReceiveBoundRunsOut. The contract does not say whether a connection remains usable after a timed-out transfer, so a test should not depend on that. The new tests need no further include, because threads, durations and vectors are already used here. The removal test adds roughly 400 ms to a run, which I accept because the delay must be clearly longer than the bound.

@@ -172,6 +172,18 @@
     EXPECT_EQ(sent, 0); // buffers full: nothing moves, and no error
 }
 
+TEST(Tcpx, SendBoundRunsOut)
+{
+    Pair p(0);
+    ASSERT_EQ(kyTcpC_setTimeout(&p.client, 150), 1);
+    // Nobody reads from the link and 64 MiB is far more than the socket buffers hold, so only the
+    // bound can end the send.
+    std::vector<uint8_t> big(64 << 20, 0xAA);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kyTcpC_send(&p.client, big.data(), int(big.size())), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(Tcpx, ReceiveBoundRunsOut)
 {
     Pair p(0);
@@ -182,6 +194,22 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kyTcpC_recv(&p.client, buf, 4), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(Tcpx, BoundOfZeroWaitsForALateByte)
+{
+    Pair p(0);
+    ASSERT_EQ(kyTcpC_setTimeout(&p.client, 150), 1);
+    ASSERT_EQ(kyTcpC_setTimeout(&p.client, 0), 1);
+    uint8_t late = 0x5A, got = 0;
+    // The byte leaves well after the earlier 150 ms bound would have ended the receive.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(kyTcpC_send(&p.link, &late, 1), 1);
+    });
+    EXPECT_EQ(kyTcpC_recv(&p.client, &got, 1), 1);
+    sender.join();
+    EXPECT_EQ(got, 0x5A);
 }
 
 TEST(Tcpx, ConnectWhereNothingListensFailsAtOnceAndStaysOpen)
